When a file cannot be saved, the message gives the cause in the program's own words only for a full disk or a missing write permission. For a missing folder, a path that names a folder, an overlong name or a disk error, the user gets the library's or system's text, and a write that stops partway may say nothing useful. A refusal at the final replacement never gets the program's wording, not even for permissions. Such messages should say plainly what is wrong, so that the user can correct it. Causes without such wording should still show the system's description.

The message that reaches the user is built by FileWriteFailureText from a path and a reason, and the reason normally comes from ReasonOf. That function recognises two groups of errno values: ENOSPC and EDQUOT become "磁盘空间不足", while EACCES, EPERM and EROFS become "没有写权限". Any other code returns the fallback, which is the device's errorString() on open and on write. The header promises a failure in the program's words, and several callers keep the returned string, probably to display it, so the remaining codes deserve wording too.

The commonest remaining case is probably a folder that no longer exists. Take the path /data/out/a.csv when /data/out is missing. Opening the temporary file fails with ENOENT, ReasonOf does not know that code, and the message ends in Qt's text, something like "No such file or directory" unless a translation is loaded. That text does not even say whether the file or the folder is missing. With the new lines the same input gives "无法写入文件 /data/out/a.csv（文件夹 /data/out 不存在）", which names the thing to fix.

I could map ENOENT to a fixed sentence in ReasonOf, but the code alone is too weak for that. An empty path or a dangling link can also end in ENOENT, and blaming the folder would then be wrong. A path that is itself a folder is worse still: QSaveFile should refuse it after its own check, without a failing system call, so errno probably stays 0. I therefore inspect the path in a helper, PathReason, which recognises an empty path, a target that is a folder, a missing parent and a parent that is not a folder. If none of these applies, it returns the fallback it was given.

The order of the two sources matters. QFileInfo::exists() also returns false when a parent folder may not be searched, so asking the path first could report a missing folder where the true cause is EACCES. I pass the result of PathReason to ReasonOf as its fallback, which means that a code ReasonOf recognises always wins. The existing texts for space and permission keep their precedence, and the path only decides when the code has no wording of its own.

PathReason queries the file system, and those queries can overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so writing errno next to the PathReason call in one expression would be fragile. The constructor and Commit() therefore copy errno into a local variable first and pass that copy to ReasonOf.

Some codes do describe the cause completely, and those belong in ReasonOf: ENAMETOOLONG, EFBIG, EIO, and the pair EMFILE and ENFILE. I turn the two conditions into a switch, because the list is now long enough that chained comparisons would be hard to scan. The fsync failure in Commit() goes through the same function, so an EIO reported there changes from the strerror text to "磁盘读写出错" without a change at that call.

Write() has a different problem. Its comment says that a short write sets no error on the device, yet the call passes file_.errorString() as the fallback. In that state QIODevice returns a generic text such as "Unknown error", which is not empty, so ReasonOf never reaches strerror even though errno holds the cause. Suppose a size limit stops a block halfway with EFBIG: today the reason is that generic text, and afterwards it is "文件过大". For a code outside the switch, I pass an empty fallback when the device reports NoError, so that strerror describes it. If errno is 0, I keep errorString(), since strerror(0) would describe a success.

The last gap is the replacement itself. When file_.commit() fails, the message uses file_.errorString() directly and skips ReasonOf. In a folder with the sticky bit, for example, replacing another user's writable file can fail with EPERM, and the user then sees the system's wording instead of "没有写权限". I clear errno before the call, save it on failure, and use the same combination of ReasonOf and PathReason as in the constructor. This also covers a folder that disappears, or a folder of the same name that appears, while the data is being written.

None of this changes when a write succeeds or fails. The path is only inspected after a failure, so a normal save makes no additional file system queries, and callers that only test whether the result is empty get the same answer. The path could change between the failure and the inspection, but in that case the worst result is a less exact reason, as the failure has already been decided.

Tests should write into a missing folder and check that the message contains that folder's path, then use a regular file as the parent and an existing folder as the target, expecting a distinct reason for each. A process file size limit with SIGXFSZ ignored should produce EFBIG, both when the first write fails outright and when a block is written only in part. A parent folder that exists but may not be searched should still give "没有写权限", which fixes the precedence. That test has to be skipped when it runs as root.

@@ -17,11 +17,46 @@
 
 QString ReasonOf(int code, const QString &fallback)
 {
-    if (code == ENOSPC || code == EDQUOT)
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
         return QStringLiteral("磁盘空间不足");
-    if (code == EACCES || code == EPERM || code == EROFS)
+    case EACCES:
+    case EPERM:
+    case EROFS:
         return QStringLiteral("没有写权限");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长");
+    case EFBIG:
+        return QStringLiteral("文件过大");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    default:
+        break;
+    }
     return fallback.isEmpty() ? QString::fromLocal8Bit(strerror(code)) : fallback;
+}
+
+// What is wrong with the path itself, fallback when nothing is. errno alone cannot tell:
+// a path that names a folder is refused without a failing system call, and ENOENT does not
+// say what is missing. Asking the file system overwrites errno, so save it first.
+QString PathReason(const QString &path, const QString &fallback)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同名的文件夹已存在");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(folderName);
+    return fallback;
 }
 
 // The rename reaches the disk with the folder's entry; a file system that cannot sync a
@@ -41,7 +76,8 @@
 {
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(ReasonOf(errno, file_.errorString()));
+        const int code = errno;
+        Fail(ReasonOf(code, PathReason(path, file_.errorString())));
         return;
     }
     if (access == FileAccess::OwnerOnly)
@@ -65,7 +101,10 @@
     errno = 0;
     // A short write sets no error on the device: the count is what tells.
     if (file_.write(bytes) != bytes.size()) {
-        Fail(ReasonOf(errno, file_.errorString()));
+        const int code = errno;
+        // Without an error on the device its text is a generic one, and errno knows better.
+        const bool deviceTells = code == 0 || file_.error() != QFileDevice::NoError;
+        Fail(ReasonOf(code, deviceTells ? file_.errorString() : QString()));
         return false;
     }
     return true;
@@ -80,8 +119,11 @@
         Fail(ReasonOf(errno, QString()));
         return failure_;
     }
+    errno = 0;
     if (!file_.commit()) {
-        failure_ = FileWriteFailureText(file_.fileName(), file_.errorString());
+        const int code = errno;
+        const QString fallback = PathReason(file_.fileName(), file_.errorString());
+        failure_ = FileWriteFailureText(file_.fileName(), ReasonOf(code, fallback));
         return failure_;
     }
     SyncFolderOf(file_.fileName());
